The keyboard tests check the idle-task and hot-key lists with a bare call count. That count cannot tell which entry ran or in what order, although the module promises that idle tasks run in list order and that a hot key runs the procedure registered for exactly that key. Make these tests show which procedures ran and in which sequence. Also cover RunIdleTasks called directly, with idle tasks off and on, and DispatchHotKey with hot keys off, with a match on either of two entries, and with no match. Existing checks must stay as strict.

The idle-task test builds a list of two entries, `first` and `second`, and gives both of them the same procedure, `CountCall`, which only increments `counted_calls`. After `ReadKey` the test expects a count of 2. The hot-key test uses the same counter and expects 1 after Alt+X has been consumed. In both tests the only evidence left behind is how many calls took place.

That evidence is weaker than what the module promises. The header says that `RunIdleTasks` runs every idle task in list order, and that `DispatchHotKey` runs the procedure of the first hot key registered for exactly this key. A count of 2 is also reached if `second` runs before `first`, or if one entry runs twice and the other is skipped. The present idle-task test would pass in each of those cases.

The cause is that the two entries are indistinguishable, so comparing the count more carefully would not help. Each entry needs its own procedure, and each procedure has to leave its own mark. I want a string, `procs_run`, to which `RunFirst` appends '1' and `RunSecond` appends '2'. One comparison then covers the number of runs, the identity of the entries and their order.

Two separate counters would be closer to the existing style, but they would still lose the order. A vector of entry pointers would keep it, but a `KeyboardProc` takes no arguments, so the procedure does not know which entry called it. A string of digits is enough, it prints readably when a check fails, and it compares directly with a literal. It needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

Take the existing idle-task test as an example, with 'q' already waiting. Today a correct run leaves `counted_calls` at 2, and a run in reverse order also leaves it at 2. With the string, the correct run leaves "12", while the reverse order leaves "21" and fails. An entry run twice in place of the other gives "11" and fails too. After `IdleTasksEnabled` is cleared, the second `ReadKey` must leave "12" unchanged, which is as strict as the present check that the count stays at 2.

The counter is reset by hand at the start of each test that uses it. With more tests sharing the record, a forgotten reset would let one test's digits leak into the next. `SetUp` already restores the module's globals, so clearing `procs_run` there is the natural place, and the manual resets can go. The string therefore has to be declared ahead of the fixture, while the two small procedures can stay beside the tests that use them.

`RunIdleTasks` also deserves a test of its own, because going through `ReadKey` mixes the list with the waiting and the key buffer. With the list installed but the flag still off, nothing may run, so the record must be empty. With the flag on, one call gives "12". A second call gives "1212", which shows that a pass over the list neither consumes nor reorders it. These expectations follow directly from the header's description, so they should hold for the module as it stands.

For `DispatchHotKey`, the only direct call in the hot-key test is the one for Ctrl+X, which has no entry there, so only the answer false is checked directly. I want a list in which Ctrl+X comes first and Alt+X second. The codes are 0x00020058 and 0x00040058, so they differ only in the modifier bits. Dispatching Alt+X must return true and leave "2", which proves that the search goes past an entry that does not match. Dispatching Ctrl+X afterwards must return true and extend the record to "21".

The negative cases belong in the same test. Before `HotKeysEnabled` is set, Alt+X must return false with an empty record, even though its entry is in the list. Once hot keys are on, plain X, 0x58, must return false and leave "21" as it is. Checking the record as well as the return value matters here, because a procedure that ran although the answer was false would otherwise go unnoticed.

The existing hot-key test keeps its shape. Its second entry for the same key still calls `ADD_FAILURE`, so the rule that the first match wins stays guarded, and the expected count of 1 becomes the record "1". The comments that speak of a count in the idle-task test have to describe the order instead. I leave out an enabled but empty list, because the header does not spell out that case and I would have to check the module's code before I pin it down. Only the tests are affected, so callers of the keyboard module notice nothing.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/common/fake_hw.h"
 
 namespace {
+
+// The procedures run from the idle-task and hot-key lists, one digit for each run, in the order
+// they ran. A plain count could not tell which entry of a list was used.
+std::string procs_run;
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -21,6 +27,7 @@
     HotKeys = nullptr;
     IdleTasksEnabled = false;
     IdleTasks = nullptr;
+    procs_run.clear();
   }
 };
 
@@ -185,26 +192,41 @@
   EXPECT_EQ(fake_hw::KeysQueued(), 0u);
 }
 
-int counted_calls = 0;
-void CountCall() { ++counted_calls; }
+void RunFirst() { procs_run += '1'; }
+void RunSecond() { procs_run += '2'; }
 
 TEST_F(KeyboardTest, IdleTasksRunOnceEvenWhenAKeyIsWaiting) {
-  IdleTaskEntry second = {CountCall, nullptr};
-  IdleTaskEntry first = {CountCall, &second};
+  IdleTaskEntry second = {RunSecond, nullptr};
+  IdleTaskEntry first = {RunFirst, &second};
   IdleTasks = &first;
   IdleTasksEnabled = true;
-  counted_calls = 0;
-  // The key is there before the call, yet the list still runs once. Its two entries give a count
-  // of 2, so a fast typist cannot starve the idle tasks.
+  // The key is there before the call, yet the list still runs once, its two entries in list
+  // order, so a fast typist cannot starve the idle tasks.
   fake_hw::PushKey('q', 0x10);
   EXPECT_EQ(ReadKey(), 0x51u);
-  EXPECT_EQ(counted_calls, 2);
+  EXPECT_EQ(procs_run, "12");
 
   IdleTasksEnabled = false;
   fake_hw::PushKey('q', 0x10);
   ReadKey();
-  // The list is still in place, but with the flag off it is not run and the count stays at 2.
-  EXPECT_EQ(counted_calls, 2);
+  // The list is still in place, but with the flag off it is not run and the record stays as it was.
+  EXPECT_EQ(procs_run, "12");
+}
+
+TEST_F(KeyboardTest, RunIdleTasksFollowsTheListAndTheFlag) {
+  IdleTaskEntry second = {RunSecond, nullptr};
+  IdleTaskEntry first = {RunFirst, &second};
+  IdleTasks = &first;
+  // The list alone is not enough: the flag is still off, so nothing runs.
+  RunIdleTasks();
+  EXPECT_TRUE(procs_run.empty());
+
+  IdleTasksEnabled = true;
+  RunIdleTasks();
+  EXPECT_EQ(procs_run, "12");
+  // A run leaves the list as it was, so the next one covers both entries again.
+  RunIdleTasks();
+  EXPECT_EQ(procs_run, "1212");
 }
 
 TEST_F(KeyboardTest, WithoutTypeAheadOnlyKeysPressedDuringTheWaitCount) {
@@ -231,11 +253,10 @@
 }
 
 TEST_F(KeyboardTest, HotKeysRunTheirProcedureInsteadOfBeingReturned) {
-  counted_calls = 0;
   // Both entries hold the same key code. The search stops at the first match, so the second entry
   // must not run.
   HotKeyEntry shadowed = {[] { ADD_FAILURE() << "second entry for the same key ran"; }, 0x00040058, nullptr};
-  HotKeyEntry alt_x = {CountCall, 0x00040058, &shadowed};
+  HotKeyEntry alt_x = {RunFirst, 0x00040058, &shadowed};
   HotKeys = &alt_x;
   fake_hw::PushKey(0x00, 0x2D);  // Alt+X
   fake_hw::PushKey('x', 0x2D);
@@ -249,10 +270,28 @@
   // ReadKey takes the queued Alt+X, runs its procedure and goes on waiting, so the caller sees
   // only "y". Without that key in the buffer the wait would not end.
   EXPECT_EQ(ReadKey(), 0x59u) << "Alt+X consumed by its procedure";
-  EXPECT_EQ(counted_calls, 1);
+  EXPECT_EQ(procs_run, "1");
   // Ctrl+X has no entry in the list. The answer false tells the caller that the key was not used
   // up.
   EXPECT_FALSE(DispatchHotKey(0x00020058));
 }
 
+TEST_F(KeyboardTest, DispatchHotKeyRunsTheEntryOfTheGivenKey) {
+  // The two key codes differ only in their modifier bits.
+  HotKeyEntry alt_x = {RunSecond, 0x00040058, nullptr};
+  HotKeyEntry ctrl_x = {RunFirst, 0x00020058, &alt_x};
+  HotKeys = &ctrl_x;
+  EXPECT_FALSE(DispatchHotKey(0x00040058)) << "hot keys are off";
+  EXPECT_TRUE(procs_run.empty());
+
+  HotKeysEnabled = true;
+  // Alt+X is the second entry, so the search has to go past Ctrl+X without running it.
+  EXPECT_TRUE(DispatchHotKey(0x00040058));
+  EXPECT_EQ(procs_run, "2");
+  EXPECT_TRUE(DispatchHotKey(0x00020058));
+  EXPECT_EQ(procs_run, "21");
+  EXPECT_FALSE(DispatchHotKey(0x58)) << "plain X is no hot key";
+  EXPECT_EQ(procs_run, "21");
+}
+
 }  // namespace
